The grid's context menu and keys can copy only whole selected rows. A user who wants one value, such as a stock code, has to trim the pasted rows by hand. Let users copy just the current cell's text, from the menu or with Ctrl+Shift+C.

The grid's menu offers two actions on the rows as a whole, select all and copy selected rows, before the save items. handleExportKey mirrors this: it recognises SelectAll, Copy and Save and returns false for any other key. Copy always goes through copySelectedRows, which the program uses to put the selected rows with their title row on the clipboard as TSV. That suits a spreadsheet, but not a search box that needs a single value.

I add a separate action and leave Ctrl+C alone, because making Copy depend on how many cells are selected would change what users paste today. The text comes from the view's currentIndex() and not from row_ and col_. A title click probably moves col_ without moving the view's current cell, so those members could name a cell other than the one the user sees as current. Reading DisplayRole gives the text as shown, including any text written over the value. The menu item and the key call the same file-local helper, so they cannot drift apart.

If the current cell is empty, or the view has no current cell, the clipboard stays as it is. Clearing it would lose something the user copied earlier for no gain. Ctrl+Shift+C is compared by key and exact modifiers, since QKeyEvent::matches only takes standard keys. It is accepted at ShortcutOverride like the others, so a window shortcut on the same keys would lose to a focused grid. I still have to check that no window uses that combination.

Take a current cell showing 7203. Today Ctrl+Shift+C makes handleExportKey return false and it copies nothing, while Ctrl+C copies the whole row. With the new branch, Ctrl+Shift+C puts exactly "7203" on the clipboard, with no title, tab or line break. A test should pin down that text for both the key and the menu action, an untouched clipboard for an empty cell, and the same TSV as before for Ctrl+C.

@@ -49,6 +49,13 @@
 // What the last save chose: the next one offers the same.
 ExportFormat lastSaveFormat = ExportFormat::CsvUtf8;
 std::string lastSaveFolder;
+
+// Puts the text of the view's current cell alone on the clipboard. An empty
+// cell, or a view without a current cell, leaves the clipboard as it is.
+void copyCurrentCell(const QTableView* view) {
+  const QString text = view->currentIndex().data(Qt::DisplayRole).toString();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // A file name from a title: no folder separators or characters other systems refuse.
 QString fileNameFrom(QString name) {
@@ -343,6 +350,8 @@
   };
   add("gridSelectAllAction", QStringLiteral("すべての行を選択"), QKeySequence::SelectAll, [this] { selectAllRows(); });
   add("gridCopyAction", QStringLiteral("選択した行をコピー"), QKeySequence::Copy, [this] { copySelectedRows(); });
+  add("gridCopyCellAction", QStringLiteral("セルの文字をコピー"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+      [this] { copyCurrentCell(view_); });
   menu_->addSeparator();
   add("gridSaveCsvAction", QStringLiteral("CSVで保存…"), QKeySequence::Save,
       [this] { saveAs(lastSaveFormat == ExportFormat::Xlsx ? ExportFormat::CsvUtf8 : lastSaveFormat); });
@@ -357,8 +366,10 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool selectAll = key->matches(QKeySequence::SelectAll);
   const bool copy = key->matches(QKeySequence::Copy);
+  // No standard key: Ctrl+Shift+C, as the menu shows it.
+  const bool copyCell = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool save = key->matches(QKeySequence::Save);
-  if (!selectAll && !copy && !save) return false;
+  if (!selectAll && !copy && !copyCell && !save) return false;
   // The grid takes these keys before any shortcut of its window.
   event->accept();
   if (event->type() == QEvent::ShortcutOverride) return true;
@@ -366,6 +377,8 @@
     selectAllRows();
   else if (copy)
     copySelectedRows();
+  else if (copyCell)
+    copyCurrentCell(view_);
   else
     saveAs();
   return true;
